When SetTimes updates a section's medal times, the array always comes out on one line with a comma and a space between numbers, even if the catalogue lays it out differently. Keep the existing layout of an array of four whole numbers, so that only the numbers change in the file's history.

SetTimes builds its list from scratch: an opening bracket, the four numbers joined by ", ", and a closing bracket. It then splices that list over the old array, so whatever spacing the old array had is lost. The caller in zarn-bake reaches SetTimes only for a section whose times differ from the new ones. The loss therefore shows up together with real changes of times, where it makes them harder to read. The catalogue text is meant to stay as it was apart from the times, and line breaks inside the array are a part of it that people see.

The library could parse and dump the JSON again, but that would impose one layout on the whole catalogue. Guessing a separator from the old array is also weaker than it looks, because the space after the opening bracket and before the closing one can differ from the space between numbers. I prefer to walk the old array's text and swap each number for its new value, copying everything between the numbers unchanged.

Take the new times 120000, 109000, 104000 and 100000. An old array of [4,3,2,1] becomes [120000, 109000, 104000, 100000] today, and will become [120000,109000,104000,100000]. If the four old numbers stand on a line each, they collapse onto one line today, and will keep their line breaks and indentation. An array already written with ", " gives the same text either way.

Swapping one for one only makes sense when the array holds exactly four whole numbers. An empty array, one with three or five entries, or one with a fraction or null still gets the one-line list, so it can be filled in as it is today. The comparison through Times after the splice stays as the final check. Tests should pin down a multi-line array, a compact one, and the one-line result for an empty array and for five numbers.

@@ -11,6 +11,23 @@
 /// The medal multipliers of the game's rules, bronze to platinum (single floats, as the game holds them).
 constexpr std::array<float, 4> multipliers{1.2f, 1.09f, 1.04f, 1.0f};
 constexpr const char* sectionKeys[] = {"sectionA", "sectionB", "sectionC", "fullRoute"};
+
+/// The text of a `times` array with its numbers replaced one for one, its line breaks and spacing kept;
+/// nothing when it does not hold exactly four whole numbers.
+std::optional<std::string> ReplaceNumbers(const std::string& array, const std::array<int, 4>& times) {
+    static const char* digits = "-0123456789";
+    if (array.find_first_not_of("-0123456789, \t\r\n[]") != std::string::npos) return std::nullopt;
+    std::string out;
+    std::size_t at = 0;
+    for (int time : times) {
+        const std::size_t first = array.find_first_of(digits, at);
+        if (first == std::string::npos) return std::nullopt;
+        out += array.substr(at, first - at) + std::to_string(time);
+        at = array.find_first_not_of(digits, first); // found: the array ends with its bracket
+    }
+    if (array.find_first_of(digits, at) != std::string::npos) return std::nullopt;
+    return out + array.substr(at);
+}
 
 /// Where the `times` array of a section begins in the text: the section's key inside its map's direction,
 /// found by walking the text in the catalogue's order. npos when it is not there.
@@ -50,7 +67,9 @@
     for (std::size_t i = 0; i < times.size(); ++i)
         list += (i ? ", " : "") + std::to_string(times[i]);
     list += "]";
-    std::string out = catalogue.substr(0, open) + list + catalogue.substr(close + 1);
+    // An array of four whole numbers keeps its layout; any other becomes the one-line list.
+    const std::string written = ReplaceNumbers(catalogue.substr(open, close - open + 1), times).value_or(list);
+    std::string out = catalogue.substr(0, open) + written + catalogue.substr(close + 1);
     // The text must still be the catalogue, with just these times changed.
     if (Times(out, map, type, section) != times) return std::nullopt;
     return out;
